When make_problem has already found something unsound in the problem, such as a hand-made case without its answer or a submission that its folder does not allow, and a later step then fails outright, the run prints only that failure. The faults found before it are silently lost, so the setter fixes one thing, runs again and only then learns of the rest.

Name the faults found up to that point as well, ahead of the failure that stopped the run. Exit statuses stay as they are: such a run still ends with status 2, and a run stopped by faults alone ends with 1.

The loss comes from where the fault list lives. `make_problem` declares `faults` as a local vector, fills it over several steps, and prints it in one block near the end, after the generic invalid inputs have been tried. If anything throws between the declaration and that block, the vector is destroyed during unwinding. The handlers in `main` then see only the exception, so they print its message and "no package written".

There is plenty of room for that to happen. `cases_in` records a file without its partner, for the samples first and then for the secret cases. Building the programs, making the scratch folder, judging and `accepted_invalid_inputs` all come later, and each of them can throw `ToolFault`. The last one is the most awkward: it throws when the validator neither accepts nor rejects an input, and by then the faults from judging are probably in the vector already.

Take a problem where `data/secret/extra.in` has no `extra.ans`, and where the validator exits with status 1 on an empty file. Today `faults` holds one message about `extra.in`, then `accepted_invalid_inputs` throws. The setter sees the validator's failure and "no package written", with status 2, and nothing about `extra.in`. With the new lines, the message about `extra.in` comes first, then the validator's failure, then "no package written", and the status is still 2.

The remedy is to let the list outlive the function that fills it. I declare `faults` in `main`, outside the `try`, and pass it to `make_problem` by reference. The pushes and the calls that take `faults` as an argument need no change, because a reference behaves there just as the local vector did. Whatever was recorded before a throw is then still at hand in both handlers.

That makes one place responsible for ending a run without a package. At present the sequence of naming faults and saying "no package written" is written out twice in `make_problem`, and the two handlers repeat its last part. I put it into a small helper, `no_package`, which takes the faults, the reason the run stopped and the status to return. When the faults are themselves the reason, the second argument is empty and no extra line is printed. `make_problem` then has no status to report, so it returns nothing: an empty list means the package is written, and a non-empty one means it is not.

I considered stopping as soon as the case files show a fault, before anything is compiled. That would avoid the loss for unpaired files, but it would also hide the judging faults that a complete run names today, and it would not help when the validator fails after judging. Printing each fault the moment it is found would also work, but it would scatter the faults among the build notes. A `try` inside `make_problem` is clumsy too, because the scratch folder and the programs made in the middle are still needed afterwards, for rendering the statement and for the DMOJ submissions.

The status needs a deliberate choice when both things happen. The run did not get to the end of its checks, so I keep 2 for an escaped `ToolFault`, as now, and any script that reads the status sees no difference. Only standard error gains lines. The comment at the top of the source describes what each status means, so I add there that what was found unsound earlier is named first.

The other paths keep their output. With faults in the data set, `make_problem` copies `data.faults` into the list and returns, and `main` prints the same messages followed by "no package written" with status 1. If `read_data_set` throws `DataFault`, the list is still empty, so only the exception's message and the closing line appear. Once the check for faults has been passed, the list is empty, so a failure in rendering the statement or in committing the output prints exactly what it does now.

One small shift is in timing. The faults are now printed after `make_problem` has returned, so its local objects, `place` among them, are already destroyed by then. Nothing in the messages depends on those objects, since the vector holds finished strings, and releasing the output place before printing does no harm.

A test should combine the two conditions: a hand-made input without its answer, and a validator that exits with a status other than 42 or 43 on an empty input. It should expect status 2, the unpaired file named before the validator's failure, "no package written" as the last line, and an untouched OUT_DIR. A second test with only the unpaired file should expect status 1 and that fault named once, which guards against printing the list both in the function and in `main`.

@@ -12,7 +12,8 @@
 // submissions disagree with, a submission that its folder does not allow);
 // 2 anything else: OUT_DIR in the way, an output that cannot be written, a
 // program that does not compile or cannot run, a TMPDIR that cannot hold the
-// programs or the PDF, a command line it cannot take. Every message goes to
+// programs or the PDF, a command line it cannot take. What was found unsound
+// before such a failure is named too, ahead of it. Every message goes to
 // standard error, and only --help's text to standard output. Unless the
 // status is 0, OUT_DIR is as it was.
 #include <algorithm>
@@ -53,6 +54,16 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "make_problem: %s\n", line.c_str());
+}
+
+// Ends a run that writes no package, with `status`: names the faults found
+// until then, and after them `why` the run stopped, which is empty where the
+// faults themselves are the reason.
+int no_package(const std::vector<std::string>& faults, const std::string& why, int status) {
+    for (const std::string& fault : faults) say(fault);
+    if (!why.empty()) say(why);
+    say("no package written");
+    return status;
 }
 
 // What make_problem writes itself has no place in the problem's folder: the
@@ -102,12 +113,15 @@
     return ", and " + std::to_string(hand_made) + " hand-made secret case" + (hand_made == 1 ? "" : "s") + " beside it";
 }
 
-int make_problem(const std::string& problem_dir, const std::string& data_dir, const std::string& out_dir) {
+// Writes the packages, unless the data or the problem is not sound: then
+// `faults`, empty at first, says why, and nothing is written. What was found
+// before an exception is in `faults` too, for the caller to name.
+void make_problem(const std::string& problem_dir, const std::string& data_dir, const std::string& out_dir,
+                  std::vector<std::string>& faults) {
     const DataSet data = read_data_set(data_dir);
     if (!data.faults.empty()) {
-        for (const std::string& fault : data.faults) say(fault);
-        say("no package written");
-        return kStatusDataFault;
+        faults = data.faults;
+        return;
     }
     const ProblemFolder problem = read_problem_folder(problem_dir);
     for (const std::string& message : problem.left_out) say("warning: " + message);
@@ -122,7 +136,8 @@
     refuse_generated_parts(problem);
     StagedOutput place(out_dir, {data_dir, problem_dir});
 
-    std::vector<std::string> faults;
+    // Each fault goes into `faults` as soon as its step is done, so that a
+    // later step that throws does not lose it.
     const std::vector<TestCase> samples = cases_in(problem, kSampleFolder, faults);
     const std::vector<TestCase> hand_made = hand_made_cases(problem, data.cases, faults);
     const std::vector<TestCase> cases = judged_order(samples, data_dir, data.cases, hand_made);
@@ -134,11 +149,7 @@
     for (const std::string& fault : accepted_invalid_inputs(
              programs.validator, invalid_inputs(problem, samples, faults), validator_limits(limits), scratch))
         faults.push_back(fault);
-    if (!faults.empty()) {
-        for (const std::string& fault : faults) say(fault);
-        say("no package written");
-        return kStatusDataFault;
-    }
+    if (!faults.empty()) return;
     for (const std::string& warning : kattis_warnings(programs, judgement, limits)) say("warning: " + warning);
 
     const StatementPdf statement = render_statement(problem, facts, samples, scratch);
@@ -151,7 +162,6 @@
     say("wrote " + package_summary(!statement.pdf.empty()) + " into " + place.target() + ", from " + data.set +
         beside(hand_made.size()));
     if (!warning.empty()) say("warning: " + warning);  // the new output is in place all the same
-    return kStatusDone;
 }
 
 }  // namespace
@@ -162,15 +172,13 @@
     ToolArgs args;
     int status = kStatusDone;
     if (!parse_args(argc, argv, command_line(), args, status)) return status;
+    std::vector<std::string> faults;  // out here, so that they outlive an exception
     try {
-        return make_problem(args.problem, args.operands[0], args.operands[1]);
+        make_problem(args.problem, args.operands[0], args.operands[1], faults);
     } catch (const DataFault& e) {
-        say(e.what());
-        say("no package written");
-        return kStatusDataFault;
+        return no_package(faults, e.what(), kStatusDataFault);
     } catch (const std::exception& e) {
-        say(fault_message(e));
-        say("no package written");
-        return kStatusToolFault;
+        return no_package(faults, fault_message(e), kStatusToolFault);
     }
+    return faults.empty() ? kStatusDone : no_package(faults, "", kStatusDataFault);
 }
